The warning and suspension letters print two witness signature lines side by side, but both witness names are stacked below the left one. The right line has no name, so it is unclear who signs where. Each witness's name should stand directly under that witness's own line.

The closing block of the letter puts two runs of 36 underscores on one text line, separated by three spaces. It then adds {f_testemunha_1} and {f_testemunha_2} as two separate lines, each indented by three spaces. Both names therefore start at the left margin of the first signature line, and nothing is printed below the second one. With f_testemunha_1 as "A" and f_testemunha_2 as "B", the letter shows "   Testemunha: A" and then "   Testemunha: B" under the left line, while the right line stays anonymous. On a disciplinary letter, who signed as which witness is exactly what the block has to record.

The obvious alternative is to keep the lines side by side and put both names on one text line. That does not hold up, because these strings are fixed when the letter is registered and the marks are only filled when it is printed. The space needed after the first name depends on its length, so any fixed padding would place the second name wrongly for most names. I prefer to stack the signatures: a line with "Testemunha: A" under it, then two blank lines, then another line with "Testemunha: B" under it. This is correct for names of any length that fit the page.

The employee's signature already has this shape: two blank lines, the line, then the caption. A small local lambda, assinatura, can build those four lines from a caption and serve all three signers, which also replaces the linha constant. The employee's part comes out with the same text as today, and the marks keep their names, so the screens that fill them need no change.

The block grows by three lines, because the second witness gets two blank lines and a line of their own. That probably still fits on the single page, but it should be checked with all four reasons filled in. A test should lay out a letter with two different witness names and pin down that each name comes immediately after a line holding a single run of underscores, and that the employee's caption still follows its own line.

@@ -36,7 +36,16 @@
         {.titulo = QStringLiteral("Código"), .campo = QStringLiteral("Codigo"), .largura = 8, .tipo = TipoColuna::Inteiro},
         {.titulo = QStringLiteral("Funcionário"), .campo = QStringLiteral("Nome"), .largura = 60},
     };
-    const QString linha(36, u'_');
+    // One signature: room to sign, the line and right under it who signs. The signatures go one
+    // below the other, as the length of a name is only known when the letter is printed.
+    const auto assinatura = [](const QString& quem) -> QStringList {
+        return {
+            QString(),
+            QString(),
+            QStringLiteral("   ") + QString(36, u'_'),
+            QStringLiteral("   ") + quem,
+        };
+    };
     // The opening sentence must come first, since it announces the reasons that follow. There are
     // four reason lines, so a longer text has to be split by whoever builds the request.
     d.rodape = abertura;
@@ -50,16 +59,10 @@
         QStringLiteral("   Solicitamos que assine a segunda via desta, dando-se por ciente."),
         QString(),
         QStringLiteral("   {f_data}"),
-        QString(),
-        QString(),
-        QStringLiteral("   ") + linha,
-        QStringLiteral("   Funcionário"),
-        QString(),
-        QString(),
-        QStringLiteral("   ") + linha + QStringLiteral("   ") + linha,
-        QStringLiteral("   Testemunha: {f_testemunha_1}"),
-        QStringLiteral("   Testemunha: {f_testemunha_2}"),
     };
+    d.rodape += assinatura(QStringLiteral("Funcionário"));
+    d.rodape += assinatura(QStringLiteral("Testemunha: {f_testemunha_1}"));
+    d.rodape += assinatura(QStringLiteral("Testemunha: {f_testemunha_2}"));
     // Shown when the query finds no such employee in the company, in place of a letter without a
     // name.
     d.semRegistros = QStringLiteral("Funcionário não cadastrado!");
